The last part of `CallDocumentsFollowTheCallAndStayWellFormed` can pass without proving its point. The check that a released line's NOTIFY carries no call element also succeeds when that NOTIFY has no document at all. The refused sends are judged by their return codes alone, so a NOTIFY that went out anyway goes unnoticed. Both faults should fail the test, and a NOTIFY whose body is read but missing should be reported.

The weakness starts in `body_of`. It returns an empty string when the text has no blank line, and also when nothing follows the blank line. Its comment says that a search in an empty body fails. That holds for checks of the form `EXPECT_NE(find(...), npos)`, but the released-line check is the opposite: it expects `find("<dialog ")` to give `npos`. An empty string satisfies that check, so a missing document looks the same as a correct one.

Take a NOTIFY that ends in `Content-Length: 0` and a blank line. Today `text.substr(at + 4)` is empty, `find("<dialog ")` gives `npos`, and the check passes. With the new lines, `body_of` reports a failure and prints the text, and the search for the root element fails as well. Now take a body made of a `<dialog-info ...>` root with no child. It is not empty, it contains `<dialog-info`, and it does not contain `<dialog ` with the trailing space, so it passes before and after.

I put the emptiness check into `body_of` because the requests read through it are meant to carry dialog-info documents, so no caller has a use for an empty result. Guarding the released-line check alone would leave the same trap for the next check of absence. I use `EXPECT_FALSE` and not an `ASSERT`, because a fatal assertion cannot be used in a function that returns a string. The helper still returns what it found, and the caller's own checks still run. The comment on `body_of` has to change too, since its claim about searches is true for one direction only.

At the end of the test I also want the number of NOTIFYs pinned. `before` holds the count from ahead of the hang-up, whose terminated document accounts for one NOTIFY, so the released-line document must bring the count to `before + 2`. Asserting this first makes sure that `back()` is the new document and not the one from the hang-up. I look for `<dialog-info` without its attributes, because the point here is that a document exists; its exact header is a matter for other checks.

The two refusals have a similar gap. `sipua_bla_send_notify` is expected to give -2 for dialog id 0 and -1 when `share_line` is 1, but a version that returned those codes after queueing a request would pass. The driver does not run after these calls, so such a request could stay unsent and unseen. I therefore run the driver once after both calls and expect the count to stay at `before + 2`. One run is enough, because neither call may send anything. The API describes both codes as refusals, so the stricter expectations should match the program as it stands, and no production code has to change.

@@ -39,11 +39,14 @@
            dialog + "</dialog-info>\n";
 }
 
-// The blank line found first ends the headers, and the 4 skips its CRLFCRLF. A text without one
-// gives an empty body, so a search in it fails instead of matching a header.
+// The blank line found first ends the headers, and the 4 skips its CRLFCRLF. The requests read
+// through here all have to carry a document, so a missing or empty body is reported as a failure.
+// Without that, a check that some element is absent would pass on a request with no body at all.
 std::string body_of(const std::string& text) {
     const size_t at = text.find("\r\n\r\n");
-    return at == std::string::npos ? "" : text.substr(at + 4);
+    const std::string body = at == std::string::npos ? "" : text.substr(at + 4);
+    EXPECT_FALSE(body.empty()) << "no body in: " << text;
+    return body;
 }
 
 // The pointer is taken by reference so that the owning struct sees the new copy. The old text is
@@ -503,14 +506,23 @@
     sipua_bla_set_seize_state(SIPUA_BLA_SEIZE_RELEASED);
     EXPECT_EQ(sipua_bla_notify_all(notify_dialog(), plain, 2, 1), 0);
     driver_.run();
+    // The hang-up's document was the first after "before", so this one makes two. The count also
+    // makes sure that the text read next is not the one of the hang-up.
+    ASSERT_EQ(driver_.sent_count("NOTIFY"), before + 2);
+    const std::string bare = body_of(driver_.sent_texts("NOTIFY").back());
+    // The document itself has to be there; only the call element is left out of it.
+    EXPECT_NE(bare.find("<dialog-info"), std::string::npos) << bare;
     // The space after "<dialog" matters: without it the search would also find the root element
     // "<dialog-info".
-    EXPECT_EQ(body_of(driver_.sent_texts("NOTIFY").back()).find("<dialog "), std::string::npos);
+    EXPECT_EQ(bare.find("<dialog "), std::string::npos) << bare;
     // The two refusals differ: dialog id 0 gives -2, while a good id on a line that is not bridged
     // gives -1.
     EXPECT_EQ(sipua_bla_send_notify(0, plain, 2, 1), -2);
     line_->share_line = 1;
     EXPECT_EQ(sipua_bla_send_notify(notify_dialog(), plain, 2, 1), -1);
+    // A request queued in spite of the refusal would leave with this run.
+    driver_.run();
+    EXPECT_EQ(driver_.sent_count("NOTIFY"), before + 2) << "a refused NOTIFY was sent";
 }
 
 }  // namespace
